A target whose state has never changed has no state time, yet its date text reads as a real moment around 1 January 1970. Show dashes in the usual layout for an unset time, in both the time and the date-and-time texts, so operators are not misled.

`TimeText` and `DateTimeText` pass whatever instant they get to `platform::LocalParts` and format the result. A job's times start at zero, and the zero time point already means "no pause" for `PausaAte`. The same value reaches `DataHoraEstado` until the first `SetEstado`. The main window writes `DateTimeText(job->DataHoraEstado())` to its log next to the job's caption, so a target that has not been tried yet can get a line with an invented date.

With a process time zone three hours behind UTC, the zero time point currently gives "31/12/1969 21:00:00" from `DateTimeText` and "21:00:00" from `TimeText`. The second is worse, because nothing about it looks wrong. With the new check they give "--/--/---- --:--:--" and "--:--:--". An instant such as 5 March 2024 at 14:07:09 local time still goes through `LocalParts` and reads "05/03/2024 14:07:09".

I put the check in the two text functions and not at the log call, because any caller that formats a job time needs the same answer. Returning an empty string would also be honest, but it would leave a log line ending in a bare space and could look like a formatting fault. Dashes in the same layout keep the width of 8 and 19 characters and clearly say that there is no time. One small helper holds the meaning of zero, so the two functions cannot drift apart.

The comparison is exact, so an instant one millisecond after the epoch is still formatted as a date. The epoch itself can no longer be printed as a date, which is acceptable because a job cannot tell it from an unset time anyway. The transfer passes a wall-clock deadline, which is probably never zero in practice. A test should pin both texts for `platform::SystemTime{}`, and check that an instant just after it and an ordinary one still produce digits.

@@ -13,12 +13,29 @@
 
 namespace quorvel::firmware {
 
+namespace {
+
+// A job's times start at zero, so the zero time point stands for a time that was never set.
+bool IsUnset(platform::SystemTime instant) {
+  return instant == platform::SystemTime{};
+}
+
+}  // namespace
+
+// An unset time gives dashes in the same layout, not the local time of the epoch.
 std::string TimeText(platform::SystemTime instant) {
+  if (IsUnset(instant)) {
+    return "--:--:--";
+  }
   const auto p = platform::LocalParts(instant);
   return fmt::format("{:02}:{:02}:{:02}", p.hour, p.minute, p.second);
 }
 
+// As TimeText, with the date in front; an unset time gives dashes here too.
 std::string DateTimeText(platform::SystemTime instant) {
+  if (IsUnset(instant)) {
+    return "--/--/---- --:--:--";
+  }
   const auto p = platform::LocalParts(instant);
   return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", p.day, p.month, p.year, p.hour,
                      p.minute, p.second);
